Keys that a show maker sets in the sync editor live only in the running show until the editor saves them. When editor mode ends with keys that are not in the track files, the show says nothing and the work is gone. The same happens when a changed or removed track file makes the show replace keys that were not saved yet. In both cases the show should name the affected track on standard error and in the log. A track that is saved, or that nobody touched, must produce no message. What the show plays stays as it is.

Editor mode has one weak point for the person tuning the show. The editor's keys are applied to the tracks that SHOWTRACKS() holds, and they reach disk only when the editor has the show save them. SHOWTRACKS_EDITORSTOP releases a held clock, sets g_paused to false and resets g_editor. At no point does it ask whether the keys in memory are also in the files.

The second way to lose keys is SHOWTRACKS_FILECHANGED. On a removed file it calls clearKeys, and on a changed one it calls reload, which replaces the keys. Both branches write a LOG line about the file, but neither mentions that the track held keys that were never written. In a live show the watcher can trigger this while the editor is connected.

The show therefore needs to know whether a track's keys are on disk. The obvious test is to compare the keys in memory with the file in the save directory. SyncEncodeTrack gives the exact bytes of a track file, so comparing bytes is enough. The encoding is fixed and the keys are sorted by row, so equal keys should always give equal bytes.

That comparison alone reports too much. A track without a file has no keys and sits at its default; its encoding is the four bytes of a zero count, while the missing file yields no bytes at all. The two differ, although nobody has done anything. The same goes for a file that comes from the data pack and has no copy in the save directory, and for a damaged file whose track kept its default.

So I keep a starting point for each track: the encoded keys and the file's bytes as they are when editor mode starts. I call this a TrackMark. At the end a track is reported only if its keys differ from its file now, and the keys or the file have moved since the mark. An untouched track passes silently whatever its file looked like at the start.

Remembering the keys alone would be simpler, but it misses one sequence. Suppose the show maker changes a track, saves it, and then puts the old keys back without saving. The keys then equal the ones at the start, yet the file holds the saved version, and the next run plays that. Keeping the file's bytes in the mark catches this case, because the file has moved.

Another route would be to build a second SyncTracks, let it read the files through the file layer and compare its keys. I decide against it for two reasons. The existing comment in SHOWTRACKS_FILECHANGED says that a mapped directory is listed once, so a newly saved file might not be found there. A damaged file would also print its message a second time. Reading the save directory directly with std::ifstream has neither problem, and save itself writes to disk outside the file layer.

For a changed file the question is narrower. The file has moved by definition, so what matters is whether the keys differ from the mark and also from the file as it is now. This has to be answered before clearKeys or reload runs, since afterwards the old keys no longer exist. The ordinary live cycle stays quiet: the editor sets keys and saves, the watcher reports the file, and the keys in memory already equal the file's bytes.

After a successful read or a removal I take a new mark, so the track is measured against its new state from then on. When reload fails I leave the mark alone. The track keeps the keys it had, read_fine already prints its message, and if the file is still damaged when editor mode ends, the report is correct because those keys are not in it. The call to errGetLastError follows the failed reload as before, with nothing placed between them that could clear the code.

SHOWTRACKS_FILECHANGED also accepts sets that are not the show's own; the tests pass one of their own. The mark lookup therefore checks that the set is the one g_tracks holds and that a mark exists for the index. With editor mode off there are no marks, so the function does no extra disk reads and returns the same 1, 0 or -1.

SHOWTRACKS_EDITORSTART can in principle run while an earlier editor is still on, because it simply replaces g_editor. Taking new marks there would silently forget the first session, so the report runs first and clears the old marks. If the new start fails, no marks are taken. Otherwise they are taken once start has succeeded, which is before the first update makes a connection, so no key from this editor can already be in them.

Take "camera:zoom" with no file, save directory ".", and one key set by the editor at row 64 with value 0.5. Today SHOWTRACKS_EDITORSTOP returns without a word. With the change, the mark holds four key bytes and no file bytes, while the keys now encode to 13 bytes and there is still no file. The show prints: The track "camera:zoom" is not saved: its keys (1) are not those of ./driftmarrow_camera-3Azoom.track. If the editor saves before the end, the file holds the same 13 bytes and no message appears.

For the second path, assume that the same track has a file with one key at the start, the editor adds a second key, and a file with three keys then replaces the first. Today the only trace is the LOG line ending in "read again: 3 keys". With the change, the check before reload finds two keys that match neither the mark nor the new file, so after the read a line says that the track's unsaved keys are dropped. The three keys are used exactly as they are now, and the result is still 1.

Tests should pin down the silent cases as firmly as the loud ones: an editor that never connects, a track set and then saved, and a key set and deleted again with no file present must all end without a message. On the loud side I would cover a key that is never saved, old keys restored after a save, and a file replaced over unsaved keys. The disk reader also deserves a case with a directory in place of the file. It reads blocks through in.read, which turns a read failure into a stream state, so such a path counts as having no bytes.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 const SHOWTRACK_DEF SHOWTRACK_DEFS[SHOWTRACK_COUNT] = {
     {"fade:in", 0.0f},          {"fade:out", 172000.0f}, {"trail:width", 2.0f},
@@ -50,6 +52,86 @@
 }
 
 std::unique_ptr<SyncTracks> g_tracks;
+
+// A track's keys and its file in the save directory at one moment, both as
+// the bytes of a track file.
+struct TrackMark {
+    std::vector<uint8_t> keys;
+    std::vector<uint8_t> file; // empty: no file, or one that cannot be read
+};
+
+std::string g_savedir; // where the editor's saved tracks go
+// By track: how it was when editor mode started, or when its changed file was
+// read since. Empty while editor mode is off.
+std::vector<TrackMark> g_marks;
+
+std::string saved_path(const SyncTracks &tracks, int k)
+{
+    return (std::filesystem::path(g_savedir) / tracks.fileName(k)).string();
+}
+
+// The bytes of the file PATH on disk (not through the file layer, as the
+// tracks are saved); none when it is missing or cannot be read.
+std::vector<uint8_t> disk_bytes(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
+}
+
+// Track K as it is now.
+TrackMark mark_now(const SyncTracks &tracks, int k)
+{
+    const std::vector<SyncKey> &keys = tracks.keys(k);
+    return {SyncEncodeTrack(keys.data(), keys.size()), disk_bytes(saved_path(tracks, k))};
+}
+
+// The mark of track K; null when editor mode is off or TRACKS is not the
+// show's set.
+TrackMark *mark_of(const SyncTracks &tracks, int k)
+{
+    const size_t at = static_cast<size_t>(k);
+    return &tracks == g_tracks.get() && at < g_marks.size() ? &g_marks[at] : nullptr;
+}
+
+// Whether track K got keys since its mark that its file does not hold.
+bool keys_unsaved(const SyncTracks &tracks, int k)
+{
+    const TrackMark *mark = mark_of(tracks, k);
+    if (!mark)
+        return false;
+    const TrackMark now = mark_now(tracks, k);
+    return now.keys != mark->keys && now.keys != now.file;
+}
+
+// After track K took over its changed file: a new mark, and a message when
+// that cost it keys that were not saved (UNSAVED).
+void file_taken(const SyncTracks &tracks, int k, bool unsaved)
+{
+    if (TrackMark *mark = mark_of(tracks, k))
+        *mark = mark_now(tracks, k);
+    if (unsaved)
+        say("Track file " + tracks.fileName(k) + " changed: the unsaved keys of the track \"" + tracks.name(k) +
+            "\" are dropped.");
+}
+
+// The end of editor mode: a message for each track whose keys are not those
+// of its file, unless both are still as they were marked.
+void report_unsaved(void)
+{
+    for (size_t i = 0; i < g_marks.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const TrackMark now = mark_now(*g_tracks, k);
+        const bool moved = now.keys != g_marks[i].keys || now.file != g_marks[i].file;
+        if (moved && now.keys != now.file)
+            say(std::string("The track \"") + g_tracks->name(k) + "\" is not saved: its keys (" +
+                std::to_string(g_tracks->keys(k).size()) + ") are not those of " + saved_path(*g_tracks, k) + ".");
+    }
+    g_marks.clear();
+}
 
 } // namespace
 
@@ -85,16 +167,20 @@
     const int k = SET.findFile(slash ? slash + 1 : NAME);
     if (k < 0)
         return 0;
+    // Asked before the keys are replaced.
+    const bool unsaved = keys_unsaved(SET, k);
     // A path that is gone: the file was removed. The file layer may still
     // list it (a mapped directory is listed once), and opening it would be
     // the fatal "File not found"; a missing track file means no keys.
     std::error_code ec;
     if (slash && !std::filesystem::exists(NAME, ec)) {
         SET.clearKeys(k);
+        file_taken(SET, k, unsaved);
         LOG("[tracks] " + SET.fileName(k) + " removed: the track has no keys");
         return 1;
     }
     if (SET.reload(k) == 0) {
+        file_taken(SET, k, unsaved);
         LOG("[tracks] " + SET.fileName(k) + " read again: " + std::to_string(SET.keys(k).size()) + " keys");
         return 1;
     }
@@ -152,6 +238,7 @@
 
 bool SHOWTRACKS_EDITORSTART(const std::string &ADDRESS, const std::string &SAVEDIR)
 {
+    report_unsaved(); // of an editor mode still on, which ends here
     g_editor = std::make_unique<SyncEditor>(SHOWTRACKS());
     SyncEditorCallbacks callbacks;
     callbacks.pause = editor_pause;
@@ -166,6 +253,10 @@
         g_editor.reset();
         return false;
     }
+    // Marked before the first update connects: no key is the editor's yet.
+    g_savedir = SAVEDIR;
+    for (int k = 0; k < SHOWTRACKS().count(); ++k)
+        g_marks.push_back(mark_now(SHOWTRACKS(), k));
     LOG("[tracks] sync editor at " + g_editor->address());
     return true;
 }
@@ -186,5 +277,6 @@
     if (g_paused)
         SYS_TimerPause();
     g_paused = false;
+    report_unsaved();
     g_editor.reset();
 }
